Paeth rows are unfiltered two and four at a time only when the whole image has been inflated in one piece. An image that goes through zlib row by row, for example one above the whole-image size limit, gets each Paeth row unfiltered on its own. Those are often the largest pictures, where decoding speed matters most. The zlib route should also use the two-row and four-row Paeth kernels wherever enough such rows follow one another. Decoded pixels must stay the same, and a damaged file must keep the same decoded rows and raise the same error as today.

DecodePass has two grouped branches, one for four consecutive Paeth rows and one for two. Both are guarded by source.Whole(), which RowSource answers with false by default and which only WholeSource overrides with true. For ZlibSource every row therefore falls through to the single UnfilterRow call, whatever its filter type is.

The cause lies in how ZlibSource hands out rows. Its Next resizes one of two vectors in rows_ to a single row, fills it, and flips to the other vector on the next call. The row above survives in the other vector, which is all that single-row unfiltering needs. The grouped kernels, however, need the following rows already inflated and lying directly after the current one, and the next row does not exist yet when DecodePass looks at the current one.

This matters because of which pictures take this route. The default for MaxWholeImageBytes is 256 MiB of inflated data, and larger images are decoded through zlib, as are streams that do not hold their bytes in memory. The slower unfiltering thus falls on the pictures with the most rows to unfilter.

The question that DecodePass asks is too coarse. It does not need to know that the whole image is in memory, only how many rows lie contiguously behind the current one. I replace Whole with Ahead, which returns that count, and the guards become ahead >= 3 and ahead >= 1. The old guards also compared r + 3 and r + 1 with height. That bound now belongs to the source, so I add Begin, which tells the source the row size and the number of rows in the pass. With the row size known, Next no longer needs an argument.

In ZlibSource the two single-row vectors become two blocks of up to eight rows each. Eight leaves room for two groups of four, and it keeps memory modest: a row of 65535 pixels at 8 bytes per pixel takes 524281 bytes with its filter byte, so one block is about 4 MB and both are about 8 MB. Raising the whole-image limit instead would cost memory in proportion to the picture, which is what that limit exists to prevent.

I keep the two alternating buffers instead of using one. When a block is used up, prev still points at its last row, and the first row of the next block is unfiltered against it. Filling the other block leaves that row untouched, just as flipping between single rows does now. Within a block, prev simply points at the preceding row.

The delicate part is damaged data. Today an exception from Fill in row k arrives after rows 0 to k - 1 have been passed to target.Put, so the header's storage keeps those rows. Inflating ahead must not lose them. FillBlock therefore catches whatever Fill throws, stores it as a std::exception_ptr, and lets the completed rows go out first. The stored exception is rethrown when DecodePass asks for the row that failed, and std::rethrow_exception preserves its type and message.

It would be tempting to give inflate the entire block as one output buffer and divide the produced bytes by the row size. I avoid that because zlib can fill a row completely and still report an error in the same call, for instance when the data directly behind the row is bad. Fill throws in that case and the row is not delivered today, whereas counting bytes would deliver it. If it were the last row, the error might never be raised at all. Calling the existing Fill once per row into adjacent positions keeps the decision about each row exactly as it is.

The block must also never reach past the pass. FillBlock limits its request to left_, the rows of the current pass not yet handed out, so no inflating is attempted beyond the last row. That matters for Finish, which reads the rest of the current chunk and its CRC and relies on the input position that the last row leaves behind. Because a block is never larger than the rest of the pass, a pass that completes has handed out every row it inflated, and Begin starts the next one with ready_ at zero.

Take a non-interlaced image of nine rows, all Paeth, decoded through ZlibSource. At present Whole returns false and UnfilterRow runs nine times. With the new lines the first Next inflates eight rows and Ahead returns 7, so rows 0 to 3 go to UnfilterPaethQuad. The next call leaves 3 rows ahead, so rows 4 to 7 form a second group of four. The second block then holds one row, Ahead returns 0, and row 8 goes through UnfilterRow with row 7 of the other block above it.

Now take ten Paeth rows where inflating row 5 fails. Today rows 0 to 4 are stored and the sixth call to Next throws. With the new lines the first block ends with ready_ at 5 and the exception held. Rows 0 to 3 are unfiltered together, row 4 goes alone, and the following Next finds nothing ready and rethrows. The same five rows are stored and the same exception leaves the decoder. Data that merely runs out behaves alike: Fill returns false, the completed rows go out, and Next then returns null because ended_ makes Fill return false again.

Tests should decode the same images with a small MaxWholeImageBytes and with the default, and compare storage and alpha. Useful heights are 1, 2, 4, 8 and 9, with mixed filter types so that groups of four, pairs and single rows meet block boundaries, and with interlaced images whose passes are short. A second set should damage the data inside, at the start of and directly behind a row, then check both the exception class and the rows kept. WholeSource should give the same results as before, since its Ahead returns the rows left in the pass and so matches the old comparisons with height.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,25 +71,31 @@
 class RowSource {
 public:
     virtual ~RowSource() = default;
-    virtual std::uint8_t* Next(std::size_t bytes) = 0;
-    // True when each row follows the one before it in memory, all of them already there.
-    virtual bool Whole() const { return false; }
+    // Starts the rows of one pass or of the whole image; bytes is a row's size with its filter byte.
+    virtual void Begin(std::size_t bytes, std::uint32_t rows) = 0;
+    virtual std::uint8_t* Next() = 0;
+    // How many further rows since Begin are already there, following the last one handed out
+    // in memory without a gap.
+    virtual std::uint32_t Ahead() const = 0;
 };
 
 // The rows of one pass or of the whole image; false when the source ran out.
 bool DecodePass(RowSource& source, ImageTarget& target, const PngRowLayout& layout, std::uint32_t width,
                 std::uint32_t height, const Adam7Pass* pass, std::vector<std::uint8_t>& zeros) {
     const std::size_t rowBytes = layout.RowBytes(width);
-    zeros.assign(rowBytes + 1, 0);
+    const std::size_t stride = rowBytes + 1;
+    zeros.assign(stride, 0);
+    source.Begin(stride, height);
     const std::uint8_t* prev = zeros.data();
     auto y = [pass](std::uint32_t r) { return pass ? pass->Y0 + r * pass->DY : r; };
     for (std::uint32_t r = 0; r < height; ++r) {
-        std::uint8_t* row = source.Next(rowBytes + 1);
+        std::uint8_t* row = source.Next();
         if (!row) return false;
-        const std::size_t stride = rowBytes + 1;
-        if (source.Whole() && r + 3 < height && row[0] == kFilterPaeth && row[stride] == kFilterPaeth &&
-            row[2 * stride] == kFilterPaeth && row[3 * stride] == kFilterPaeth) {
-            source.Next(3 * stride);
+        const std::uint32_t ahead = source.Ahead();
+        if (ahead >= 3 && row[0] == kFilterPaeth && row[stride] == kFilterPaeth && row[2 * stride] == kFilterPaeth &&
+            row[3 * stride] == kFilterPaeth) {
+            for (int k = 1; k < 4; ++k)
+                source.Next();
             ActiveKernels().UnfilterPaethQuad(row + 1, stride, prev + 1, rowBytes, layout.FilterOffset);
             for (int k = 0; k < 4; ++k)
                 target.Put(row + 1 + k * stride, width, y(r + static_cast<std::uint32_t>(k)), pass);
@@ -96,8 +103,8 @@
             prev = row + 3 * stride;
             continue;
         }
-        if (source.Whole() && r + 1 < height && row[0] == kFilterPaeth && row[rowBytes + 1] == kFilterPaeth) {
-            std::uint8_t* next = source.Next(rowBytes + 1);
+        if (ahead >= 1 && row[0] == kFilterPaeth && row[stride] == kFilterPaeth) {
+            std::uint8_t* next = source.Next();
             ActiveKernels().UnfilterPaethPair(row + 1, next + 1, prev + 1, rowBytes, layout.FilterOffset);
             target.Put(row + 1, width, y(r), pass);
             target.Put(next + 1, width, y(++r), pass);
@@ -149,11 +156,23 @@
     ZlibSource(const ZlibSource&) = delete;
     ZlibSource& operator=(const ZlibSource&) = delete;
 
-    std::uint8_t* Next(std::size_t bytes) override {
-        std::vector<std::uint8_t>& row = rows_[flip_ ^= 1];
-        row.resize(bytes);
-        return Fill(row.data(), bytes) ? row.data() : nullptr;
-    }
+    void Begin(std::size_t bytes, std::uint32_t rows) override {
+        bytes_ = bytes;
+        left_ = rows;
+        ready_ = 0;
+    }
+
+    std::uint8_t* Next() override {
+        if (ready_ == 0) FillBlock();
+        if (ready_ == 0) return nullptr;
+        std::uint8_t* row = at_;
+        at_ += bytes_;
+        --ready_;
+        --left_;
+        return row;
+    }
+
+    std::uint32_t Ahead() const override { return ready_; }
 
     // After the last row: the rest of the current chunk, then its CRC.
     void Finish() {
@@ -169,6 +188,23 @@
     }
 
 private:
+    // Inflates the next rows, never past the last one, into the block that does not hold the row
+    // above them. A defect waits until the rows before it are handed out, so that a damaged file
+    // keeps them.
+    void FillBlock() {
+        std::vector<std::uint8_t>& block = blocks_[flip_ ^= 1];
+        const std::uint32_t want = std::min(left_, kRowsAhead);
+        block.resize(want * bytes_);
+        at_ = block.data();
+        try {
+            while (!failure_ && ready_ < want && Fill(at_ + ready_ * bytes_, bytes_))
+                ++ready_;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (ready_ == 0 && failure_) std::rethrow_exception(failure_);
+    }
+
     bool Fill(std::uint8_t* out, std::size_t bytes) {
         if (ended_) return false;
         z_.next_out = out;
@@ -226,8 +262,15 @@
     std::uint32_t crc_;
     z_stream z_{};
     std::unique_ptr<std::uint8_t[]> input_;
-    std::vector<std::uint8_t> rows_[2];
+    // Rows inflated at a time: two groups of the four-row Paeth kernel.
+    static constexpr std::uint32_t kRowsAhead = 8;
+    std::vector<std::uint8_t> blocks_[2];
     int flip_ = 0;
+    std::uint8_t* at_ = nullptr;  // the next row to hand out
+    std::size_t bytes_ = 0;
+    std::uint32_t left_ = 0;   // rows since Begin not yet handed out
+    std::uint32_t ready_ = 0;  // of these, the ones inflated at at_
+    std::exception_ptr failure_;
     bool ended_ = false;
     bool crcRead_ = false;
 };
@@ -237,15 +280,22 @@
 class WholeSource : public RowSource {
 public:
     explicit WholeSource(std::uint8_t* data) : at_(data) {}
-    std::uint8_t* Next(std::size_t bytes) override {
+    void Begin(std::size_t bytes, std::uint32_t rows) override {
+        bytes_ = bytes;
+        left_ = rows;
+    }
+    std::uint8_t* Next() override {
         std::uint8_t* row = at_;
-        at_ += bytes;
+        at_ += bytes_;
+        --left_;
         return row;
     }
-    bool Whole() const override { return true; }
+    std::uint32_t Ahead() const override { return left_; }
 
 private:
     std::uint8_t* at_;
+    std::size_t bytes_ = 0;
+    std::uint32_t left_ = 0;
 };
 
 // The data of the run of IDAT chunks from here on, when the stream holds them in memory, whole
